The evalJSSync tests can only follow a call from start to answer in one go. The timeout test therefore carries its own copy of the threading code, and it must not stop at a failed check, because the other thread would still be writing to its locals. Tests should be able to look at a call while it waits and to stop early safely. With that, please cover calls to two windows under way together, the main thread staying usable during a wait, a call after a timeout, text results that read "undefined" or "null", and a call after the page is cleared.

The helper evalJSSyncOffMain does three things in one call: it starts JSWindow_Sync_evalJSSync on the global queue, drives the main queue or the clock until the call is done, and returns the answer. A test that uses it gets control back when everything is over. The interesting part of evalJSSync is the wait in the middle, and the helper offers no moment at which a test could look at it.

The timeout test shows the consequence. It has to check that the call is still waiting at 19.9 seconds, so it cannot use the helper, and it repeats the atomic flag, the answer string and the lambda. The helper's advanceBy parameter does not help it either, since that parameter only changes how the loop turns. The timeout test is the natural user of such a parameter and goes without it, so probably nothing else passes it.

The copy also carries a hazard that its own comment describes. The flag and the answer are locals captured by reference, so the test must not return while the other thread is running. That is why the check at 19.9 seconds is an EXPECT with a warning attached. Any further test that wants to look at a waiting call would have to repeat both the code and the warning.

I therefore split the helper in two. startEvalJSSync queues the call and returns at once with a handle that holds the answer and the done flag. finishEvalJSSync runs the loop and returns the answer. evalJSSyncOffMain stays as the combination of the two, so a test that passes just the arguments reads as before. The advanceBy choice moves to finishEvalJSSync, where the timeout test really uses it.

Lifetime is the part that needs care. The handle is a shared_ptr that the lambda copies, and the arguments are captured by value, so the other thread no longer refers to anything on the test's stack. That alone is not enough, because the lambda still calls through ui, which belongs to the fixture. A call that outlived the fixture would still be wrong.

For this reason the fixture keeps the handles it gives out, and TearDown finishes them before it hands over to WindowPluginFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so leaving through an ASSERT is covered. TearDown moves the clock one second at a time, because the call it finds may be waiting for a page that never answers, and turning the main queue alone would then loop forever. A call that is already done costs nothing there.

I considered a small guard object whose destructor joins the call. It would need a way to reach advance and runUntilIdle from outside the fixture, and it would run the main queue from a destructor in the middle of leaving a test. Keeping the loop in fixture methods and the clean-up in TearDown is simpler, and it leaves those two calls written as they are in the present helper.

The timeout test then becomes shorter and stricter. The window is marked closed, so the script never runs. After advance(19.9) the flag must still be false, and one step of 0.2 brings the clock to 20.1, past the limit, where the answer is "undefined". Under the present lines a call that had ended too early fails the check and the test carries on regardless. With the new lines the check is an ASSERT, so the test stops there, and a call that is still waiting when a test stops is finished in TearDown.

I also want that test to show that a timeout leaves nothing behind. A second window is opened and asked for 6 * 7, without any clock step in the loop. The answer must be "42", which shows that the earlier wait does not hold up or spoil the next call.

Two calls under way together are the case the split makes possible. Page w1 has count at 1 and page w2 has it at 10, and both are asked to run count += 1. The main queue has not turned since the calls were started, so neither can be done yet. Then w2 must answer "11" and w1 must answer "2", although the second call is finished first. Reading count from both pages afterwards gives 2 and 11, so each script ran once and in its own page. This holds even if the global queue works through the calls one after the other, because both scripts can run as soon as the main queue turns.

I deliberately do not pair a call that waits for its timeout with one that expects an immediate answer from the same queue. If the queue had just one worker, the second call could not start before the first gave up, and a loop without clock steps would never end. Whether that can happen depends on DispatchQueue, which I would have to check, so the test about a waiting call does its other work on the main thread.

That test leaves a call waiting on a closed w1 and then uses the feature as usual. It opens w2, asks for its opener, and shows it with a 400 millisecond animation whose end must be answered under "cb". A synchronous evalJSSync made on the main thread meanwhile must still be "null". Two seconds of the clock pass in these steps, well below the limit of 20, so the first call must still be waiting at the end, and it then answers "undefined".

The result table has a row where undefined gives the bare text undefined, but none where a script returns a string that reads the same. The script 'undefined' must give the text with quotes, as 'a' + 1 gives "a1" with quotes, and the same goes for 'null'. Without these rows an answer that dropped the quotes just for such strings would pass unnoticed.

The test for clear can use the same distinction. It reads typeof kept directly from the engine, which gives the string undefined once the page is fresh. Asking through evalJSSync from another thread must give that string in quotes, which shows that the call reaches the new page and not the one it replaced. All of this stays within the tests, and the window feature itself behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,26 +55,53 @@
     ClassTable::shared().add<CaptureView>("CaptureView", "UIView").method("removeFormUIStrack", &CaptureView::removeFormUIStrack);
     startWindows();
   }
+  // A test that stops at a failed ASSERT can leave a call waiting on the other thread. It is
+  // finished here, while the window feature it uses still exists; the clock has to move, since the
+  // page may never answer.
+  void TearDown() override {
+    for (const auto& call : pendingEvals_) finishEvalJSSync(*call, 1);
+    WindowPluginFixture::TearDown();
+  }
   // The transitions are recorded in order, so the last one belongs to the call just made; its
   // duration is in seconds.
   double lastDuration() { return app()->appWindow().TEST_transitions().back()["duration"].get<double>(); }
 
-  // The synchronous call as the script thread makes it, the main queue running meanwhile.
-  std::string evalJSSyncOffMain(const json& args, double advanceBy = 0) {
+  // A synchronous call under way on another thread. The answer may be read once done is set.
+  struct PendingEval {
+    std::string answer;
     std::atomic<bool> done{false};
-    std::string answer;
-    // Runs off the main thread, where the call may wait for the script. Capturing by reference
-    // works because the loop below does not leave before done is set.
-    DispatchQueue::global()->async([&] {
+  };
+  // Every call started in the test, for TearDown.
+  std::vector<std::shared_ptr<PendingEval>> pendingEvals_;
+
+  // Starts the synchronous call as the script thread makes it and returns at once. The script
+  // cannot run before the test lets the main queue turn.
+  std::shared_ptr<PendingEval> startEvalJSSync(const json& args) {
+    auto call = std::make_shared<PendingEval>();
+    pendingEvals_.push_back(call);
+    // Runs off the main thread, where the call may wait for the script. Nothing of the test's own
+    // stack is captured, so the test may end first.
+    DispatchQueue::global()->async([this, call, args] {
       // The marker text separates a call without an answer from one that answers "null" or
       // "undefined".
-      answer = ui->JSWindow_Sync_evalJSSync(args).value_or("<nothing>");
+      call->answer = ui->JSWindow_Sync_evalJSSync(args).value_or("<nothing>");
       // Set after answer is written, so the main thread reads a complete text once it sees the
       // flag.
-      done = true;
+      call->done = true;
     });
-    while (!done) advanceBy > 0 ? advance(advanceBy) : runUntilIdle();
-    return answer;
+    return call;
+  }
+
+  // Runs the main queue until the call is done, moving the clock by advanceBy seconds each time
+  // when that is given.
+  std::string finishEvalJSSync(PendingEval& call, double advanceBy = 0) {
+    while (!call.done) advanceBy > 0 ? advance(advanceBy) : runUntilIdle();
+    return call.answer;
+  }
+
+  // The whole call, the main queue running meanwhile and the clock standing still.
+  std::string evalJSSyncOffMain(const json& args) {
+    return finishEvalJSSync(*startEvalJSSync(args));
   }
 };
 
@@ -241,11 +270,31 @@
       {"'a' + 1", "\"a1\""}, {"6 * 7", "42"}, {"[1, 'x']", "[1,\"x\"]"}, {"({k: true})", "{\"k\":true}"},
       {"2.5", "2.5"}, {"true", "true"}, {"null", "undefined"},
       {"undefined", "undefined"}, {"throw new Error('no')", "undefined"},
+      // Texts that read like a missing result keep their quotes.
+      {"'undefined'", "\"undefined\""}, {"'null'", "\"null\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(evalJSSyncOffMain(json::array({"w1", json::array({c.script})})), c.answer);
   }
+}
+
+TEST_F(ZPUITest, EvalJSSyncCallsUnderWayTogetherKeepTheirAnswersApart) {
+  auto w1 = open("w1");
+  auto w2 = open("w2");
+  // The same variable with another value in each page, so an answer tells which page it is from.
+  w1->webEngine().evaluate("var count = 1;");
+  w2->webEngine().evaluate("var count = 10;");
+  auto first = startEvalJSSync(json::array({"w1", json::array({"count += 1"})}));
+  auto second = startEvalJSSync(json::array({"w2", json::array({"count += 1"})}));
+  // The main queue has not turned since, so neither script can have run.
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(finishEvalJSSync(*second), "11");
+  EXPECT_EQ(finishEvalJSSync(*first), "2");
+  // Each script ran once, and in its own page.
+  EXPECT_EQ(w1->webEngine().evaluate("String(count)").value, "2");
+  EXPECT_EQ(w2->webEngine().evaluate("String(count)").value, "11");
 }
 
 TEST_F(ZPUITest, EvalJSSyncIsNullOnTheMainThreadAndForKind4) {
@@ -262,20 +311,35 @@
   // Closed without being removed, so the window is still found and the call starts to wait for a
   // result that cannot come.
   w->markClosed();  // the page never runs the script
-  std::atomic<bool> done{false};
-  std::string answer;
-  DispatchQueue::global()->async([&] {
-    answer = ui->JSWindow_Sync_evalJSSync(json::array({"w1", json::array({"1"})})).value_or("");
-    done = true;
-  });
+  auto call = startEvalJSSync(json::array({"w1", json::array({"1"})}));
   // At 19.9 seconds the call must still be waiting; the first further step of 0.2 brings the clock
   // to 20.1, past the limit.
   advance(19.9);
-  // This has to stay an EXPECT: leaving the test here would destroy done and answer while the
-  // other thread still writes to them.
-  EXPECT_FALSE(done);
-  while (!done) advance(0.2);
-  EXPECT_EQ(answer, "undefined");
+  ASSERT_FALSE(call->done);
+  EXPECT_EQ(finishEvalJSSync(*call, 0.2), "undefined");
+  // The call that gave up does not hold up the next one, which needs no clock time.
+  open("w2");
+  EXPECT_EQ(evalJSSyncOffMain(json::array({"w2", json::array({"6 * 7"})})), "42");
+}
+
+TEST_F(ZPUITest, AWaitingEvalJSSyncLeavesTheMainThreadFree) {
+  open("w1")->markClosed();  // the page never runs the script, so the call waits
+  auto call = startEvalJSSync(json::array({"w1", json::array({"1"})}));
+  advance(1);
+  ASSERT_FALSE(call->done);
+  // Meanwhile windows are opened, asked about and shown as at any other time.
+  open("w2");
+  EXPECT_EQ(json::parse(*ui->JSWindow_Sync_opener(json::array({"w2"})))["uuid"], "p1");
+  EXPECT_EQ(ui->JSWindow_Sync_evalJSSync(json::array({"w2", json::array({"1"})})), "null");
+  clearAnswers();
+  ui->JSWindow_show(json::array({"w2", json::array({"slide-in-right", 400, nullptr, "cb"})}));
+  advance(1);
+  runUntilIdle();
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers()[0].callbackId, "cb");
+  // Two seconds have passed, far from the limit, and none of this ended the wait.
+  ASSERT_FALSE(call->done);
+  EXPECT_EQ(finishEvalJSSync(*call, 1), "undefined");
 }
 
 TEST_F(ZPUITest, LoadDataHonoursTheCharsetAndMimeDefaults) {
@@ -327,6 +391,9 @@
   EXPECT_EQ(w->webEngine().evaluate("typeof kept").value, "number");
   ui->JSWindow_clear(json::array({"w1", json::array()}));
   EXPECT_EQ(w->webEngine().evaluate("typeof kept").value, "undefined");
+  // A synchronous call from another thread reaches the fresh page too. The quotes tell the text
+  // that typeof gives from a script without a result.
+  EXPECT_EQ(evalJSSyncOffMain(json::array({"w1", json::array({"typeof kept"})})), "\"undefined\"");
 }
 
 TEST_F(ZPUITest, AWindowBeginsToLoadOnceItsCreatorHasKeptItsCallbackId) {
